The API service tests mostly check a write by its status, and say too little about what the store holds afterwards. Nothing pins that a user's second rating, report or card upload replaces the first. A refused upload is not tried against a card that already exists, and a rate-limited write is not followed by a look at the stored data. Account deletion is not checked for the user's report, nor for other users' reports and cards. Please cover these cases, so that double counting, lost data or leftovers fail a test even when the status is right.

The weakness is that a status only says how the service answered. A handler could answer 429 and still write, or answer 200 and count the same user twice, and a status check would pass. Ratings, reports and cards all need a look at the stored state after the write, so I treat this as one subject and cover the writes together.

The rate-limit test shows the problem best. After the loop, user a's refused card upload carries the same `gzip` and `sha` as the accepted uploads just before it. If the service stored the upload and then answered 429, the stored card would be byte for byte the same, and the later read with status 200 would be satisfied too. The refused request has to carry something different before any check can notice it.

So the refused rating becomes 5 stars, the refused report gets the text "late", and the refused card is the gzip of "late". After the three 429 answers I expect the list to show rocket with rating 3 over 1 rating, the report to have empty words, and the card to be the accepted one. If the refused rating slipped through, the list would show 5 instead of 3. With 3 stars in the refused request, as now, it would show 3 either way.

The refused card uploads have a similar gap. Today the cases are sent by user a, and the check afterwards is that a's card is still missing. That proves that a bad upload creates nothing, but not that it leaves an existing card alone. An implementation that removed the old card before checking the new one would pass. For a player, losing saved progress to a damaged upload is the worse outcome.

I therefore run the same cases for a second user, b, who already has a card, and keep a as the user without one. The existing check on a stays as it is. After the loop, b's card must still have its earlier bytes, its hash and its own time of 2024-03-04. Take the case whose hash lies: it is refused with 400 for both users, and b's card must still be the gzip of "earlier".

b's card goes in through `storage_->PutCard` and not through the API. The upload allowance is per user with a default burst of 10, and there are eleven cases, some of which probably use up allowance. Writing straight to the store lets b start the loop with the same full allowance as a, so both users should get the same statuses. Starting a fresh service between two passes would also work, but it would replace the verifier and add a key fetch that has nothing to do with cards.

For ratings, the storage interface says that `Rate` sets or replaces the user's stars, and it keeps a running total per game. A running total is where a replacement can go wrong, because the old stars must be taken out when the new ones go in. I use a with 5, b with 3, then a again with 1. The right answer is (1+3)/2 = 2 over 2 ratings, with mine being 1. Counting a twice would give 9/3 = 3 over 3 ratings, so the two outcomes differ in both numbers.

I then withdraw a's rating and expect b's 3 over 1 rating. This pins the other half of the bookkeeping: the withdrawal must subtract the current 1 and not the first 5. I also read the anonymous list between those steps, because it comes from an answer that the service keeps, and a replacement has to reach it just as a first rating does.

For reports, the storage interface says that reporting the same reason again renews its time and its words. The test sends "broken" twice from a with different words, "other" once from a, and "broken" once from b. Only a's "broken" report may change, to "stuck on level 3". The two others must keep their words, which catches a store that keys reports too broadly. I leave the renewed time alone, because the storage interface has no call that reads it back.

For cards, the new test uploads an older card for a's rocket, a's maze and b's rocket, then a newer one for a's rocket with a later time. The newer body, hash and time must come back together, since a card whose bytes and hash disagree would be useless to the client. The other two cards must be unchanged. Deleting a's rocket card must then give 404 on the next read, so an older version that was kept beside the new one would show up.

I give the second upload a later time on purpose. What the service does with an upload whose time is earlier than the stored one is not something I want to settle here. A test with an earlier time would fix a behaviour that nobody has asked about.

In the account deletion test, a's card is read back as 404 after the deletion, but a's report is not looked at, although `DeleteUser` promises to remove ratings, reports and cards. I check that the report exists before the deletion, otherwise its absence afterwards would prove nothing. b gets a report with the word "slow" and a card for the same game, and both must survive a's deletion. These checks have to come before the loop over sign-in statuses, because that loop deletes b's account as well.

Two small fixture helpers keep this readable. `ReportOf` returns the kept words, or "<no report>" when there is no such report, so that a report without words and a missing report stay distinct. `ExpectCard` reads a card as its owner and compares the status, the body and both card headers. It uses `EXPECT_TRUE` on the body comparison so that a failure does not print gzip bytes, and a `SCOPED_TRACE` names the user and the game, because several calls in one test would otherwise be hard to tell apart.

I considered checking the cards through `GetCard` on the store, which would avoid a request. Reading through the API is better here, because it also shows that the owner gets the right headers, and it needs only a token. Reports have no route that reads them back in these tests, so for those the store is the natural place to look. The statuses expected today all stay, and the service itself needs no change for any of this.

@@ -129,6 +129,28 @@
                          const std::string& sha, const std::string& updated = "2024-03-05T07:08:09.010Z") {
         return Call("PUT", "cards/" + game, gzip, Token(user),
                     {{"Content-Type", "application/gzip"}, {"X-Card-Sha", sha}, {"X-Card-Updated", updated}});
+    }
+
+    // The kept words of a user's report, or "<no report>" when the store has none. An empty string
+    // means a report without words.
+    std::string ReportOf(const std::string& user, const std::string& game, const std::string& reason) {
+        std::string text;
+        bool found = false;
+        EXPECT_TRUE(storage_->ReportText(user, game, reason, text, found));
+        return found ? text : "<no report>";
+    }
+
+    // Reads the card as its owner and compares the body and both card headers with what was
+    // stored. The default time is the one PutCard sends.
+    void ExpectCard(const std::string& user, const std::string& game, const std::string& gzip,
+                    const std::string& sha, const std::string& updated = "2024-03-05T07:08:09.010Z") {
+        SCOPED_TRACE(user + " " + game);
+        const HttpResponse got = Call("GET", "cards/" + game, "", Token(user));
+        EXPECT_EQ(got.status, 200);
+        // EXPECT_TRUE on == keeps the gzip bytes out of a failure's message.
+        EXPECT_TRUE(got.body == gzip);
+        EXPECT_EQ(HeaderOf(got, "X-Card-Sha"), sha);
+        EXPECT_EQ(HeaderOf(got, "X-Card-Updated"), updated);
     }
 
     // The name match is exact and case-sensitive, and the first match wins. A missing header and
@@ -530,6 +552,35 @@
     EXPECT_EQ(response.body, "{\"rating\":2,\"ratings\":1,\"mine\":0}");
 }
 
+TEST_F(ApiServiceTest, ASecondRatingByTheSameUserReplacesTheFirst) {
+    Call("PUT", "games/rocket/rating", "{\"stars\":5}", Token("auth0|a"));
+    Call("PUT", "games/rocket/rating", "{\"stars\":3}", Token("auth0|b"));
+    // a's 5 gives way to 1: (1+3)/2 = 2 over 2 ratings. Counting a twice would give 3 over 3.
+    HttpResponse again = Call("PUT", "games/rocket/rating", "{\"stars\":1}", Token("auth0|a"));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, "{\"rating\":2,\"ratings\":2,\"mine\":1}");
+    EXPECT_EQ(Call("GET", "games").body, "{\"games\":{\"rocket\":{\"rating\":2,\"ratings\":2}}}");
+    // Withdrawing takes out the 1 that counts now, not the first 5, so b's 3 is left.
+    EXPECT_EQ(Call("DELETE", "games/rocket/rating", "", Token("auth0|a")).body,
+              "{\"rating\":3,\"ratings\":1,\"mine\":0}");
+}
+
+TEST_F(ApiServiceTest, ReportingTheSameReasonAgainReplacesThatReportsWordsAlone) {
+    const auto report = [this](const std::string& user, const std::string& reason, const std::string& words) {
+        return Call("POST", "games/maze/report",
+                    "{\"reason\":\"" + reason + "\",\"text\":\"" + words + "\"}", Token(user))
+            .status;
+    };
+    EXPECT_EQ(report("auth0|a", "broken", "stuck on level 2"), 200);
+    EXPECT_EQ(report("auth0|a", "other", "no sound"), 200);
+    EXPECT_EQ(report("auth0|b", "broken", "black screen"), 200);
+    EXPECT_EQ(report("auth0|a", "broken", "stuck on level 3"), 200);
+    EXPECT_EQ(ReportOf("auth0|a", "maze", "broken"), "stuck on level 3");
+    // The same user's other reason and the other user's report keep their own words.
+    EXPECT_EQ(ReportOf("auth0|a", "maze", "other"), "no sound");
+    EXPECT_EQ(ReportOf("auth0|b", "maze", "broken"), "black screen");
+}
+
 TEST_F(ApiServiceTest, AReportKeepsItsWordsUpToTheLimit) {
     // 280 characters, some of them two bytes long.
     std::string words;
@@ -679,6 +730,23 @@
     // Deleting a card that is not there is 404, unlike withdrawing a rating, which answers 200
     // every time.
     EXPECT_EQ(Call("DELETE", "cards/rocket", "", Token("auth0|a")).status, 404);
+}
+
+TEST_F(ApiServiceTest, ANewUploadReplacesTheOwnersCardForThatGameAlone) {
+    const std::string older = apitest::Gzip("level 1"), olderSha = apitest::Sha256("level 1");
+    const std::string newer = apitest::Gzip("level 2"), newerSha = apitest::Sha256("level 2");
+    const std::string later = "2024-03-06T10:11:12.013Z";
+    ASSERT_EQ(PutCard("auth0|a", "rocket", older, olderSha).status, 200);
+    ASSERT_EQ(PutCard("auth0|a", "maze", older, olderSha).status, 200);
+    ASSERT_EQ(PutCard("auth0|b", "rocket", older, olderSha).status, 200);
+    ASSERT_EQ(PutCard("auth0|a", "rocket", newer, newerSha, later).status, 200);
+    // Body, hash and time change together; a's other game and b's card stay.
+    ExpectCard("auth0|a", "rocket", newer, newerSha, later);
+    ExpectCard("auth0|a", "maze", older, olderSha);
+    ExpectCard("auth0|b", "rocket", older, olderSha);
+    // The older card does not come back once the newer one is deleted.
+    EXPECT_EQ(Call("DELETE", "cards/rocket", "", Token("auth0|a")).status, 200);
+    EXPECT_EQ(Call("GET", "cards/rocket", "", Token("auth0|a")).status, 404);
 }
 
 TEST_F(ApiServiceTest, CardsThatAreNotWhatTheyClaimAreRefusedAndNotStored) {
@@ -721,12 +789,23 @@
         {"game not in the catalog", "unknown", gzip, sha, "2024-03-05T07:08:09.010Z", 404},
         {"bad game id", "../x", gzip, sha, "2024-03-05T07:08:09.010Z", 400},
     };
-    // Every case is sent by user a with a valid token, so each refusal comes from the case's own
+    // b already has a card, a has none. It is written straight to the store, so b's upload
+    // allowance is as full as a's when the cases start.
+    const std::string earlier = apitest::Gzip("earlier"), earlierSha = apitest::Sha256("earlier");
+    const std::string earlierTime = "2024-03-04T00:00:00.000Z";
+    ASSERT_TRUE(
+        storage_->PutCard("auth0|b", "rocket", api::StoredCard{earlier, earlierSha, earlierTime}, 1));
+    // Both users send every case with a valid token, so each refusal comes from the case's own
     // fault.
-    for (const Case& c : cases) {
-        EXPECT_EQ(PutCard("auth0|a", c.game, c.gzip, c.sha, c.updated).status, c.status) << c.what;
-    }
-    // No refused upload was stored, so the card is still missing.
+    for (const std::string user : {"auth0|a", "auth0|b"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PutCard(user, c.game, c.gzip, c.sha, c.updated).status, c.status)
+                << user << ": " << c.what;
+        }
+    }
+    // The refused uploads left b's card as it was.
+    ExpectCard("auth0|b", "rocket", earlier, earlierSha, earlierTime);
+    // No refused upload was stored for a either, so a's card is still missing.
     EXPECT_EQ(Call("GET", "cards/rocket", "", Token("auth0|a")).status, 404);
     // A missing token is refused even when the hash header is present.
     EXPECT_EQ(Call("PUT", "cards/rocket", gzip, "", {{"X-Card-Sha", sha}}).status, 401);
@@ -739,6 +818,10 @@
     Call("PUT", "games/rocket/rating", "{\"stars\":1}", Token("auth0|b"));
     Call("POST", "games/rocket/report", "{\"reason\":\"other\"}", Token("auth0|a"));
     PutCard("auth0|a", "rocket", apitest::Gzip("x"), apitest::Sha256("x"));
+    // a's report is there, without words. b's report and card of the same game must outlive a.
+    EXPECT_EQ(ReportOf("auth0|a", "rocket", "other"), "");
+    Call("POST", "games/rocket/report", "{\"reason\":\"other\",\"text\":\"slow\"}", Token("auth0|b"));
+    PutCard("auth0|b", "rocket", apitest::Gzip("y"), apitest::Sha256("y"));
 
     EXPECT_EQ(Call("DELETE", "account", "", Token("auth0|a")).status, 200);
     // Requests holds what the loopback server received in order. The last one must be the admin
@@ -753,6 +836,11 @@
     // a's rating is gone and only b's 1 remains. a's card is checked next.
     EXPECT_EQ(Call("GET", "games").body, "{\"games\":{\"rocket\":{\"rating\":1,\"ratings\":1}}}");
     EXPECT_EQ(Call("GET", "cards/rocket", "", Token("auth0|a")).status, 404);
+
+    // a's report is gone as well, and b keeps both the report and the card.
+    EXPECT_EQ(ReportOf("auth0|a", "rocket", "other"), "<no report>");
+    EXPECT_EQ(ReportOf("auth0|b", "rocket", "other"), "slow");
+    ExpectCard("auth0|b", "rocket", apitest::Gzip("y"), apitest::Sha256("y"));
 
     // The sign-in server no longer knowing the user is done too; its failure is not.
     struct Case {
@@ -922,12 +1010,20 @@
                   200);
         EXPECT_EQ(PutCard("auth0|a", "rocket", gzip, sha).status, 200);
     }
-    // The third of each kind is refused. The rating's refusal says when to come back.
-    HttpResponse limited = Call("PUT", "games/rocket/rating", "{\"stars\":3}", Token("auth0|a"));
+    // The third of each kind is refused. The rating's refusal says when to come back. Each one
+    // differs from what is stored, so a refused write that was kept anyway would show.
+    HttpResponse limited = Call("PUT", "games/rocket/rating", "{\"stars\":5}", Token("auth0|a"));
     EXPECT_EQ(limited.status, 429);
     EXPECT_FALSE(HeaderOf(limited, "Retry-After").empty());
-    EXPECT_EQ(Call("POST", "games/rocket/report", "{\"reason\":\"other\"}", Token("auth0|a")).status, 429);
-    EXPECT_EQ(PutCard("auth0|a", "rocket", gzip, sha).status, 429);
+    EXPECT_EQ(Call("POST", "games/rocket/report", "{\"reason\":\"other\",\"text\":\"late\"}",
+                   Token("auth0|a"))
+                  .status,
+              429);
+    EXPECT_EQ(PutCard("auth0|a", "rocket", apitest::Gzip("late"), apitest::Sha256("late")).status, 429);
+    // The accepted rating, report and card are still the ones stored.
+    EXPECT_EQ(Call("GET", "games").body, "{\"games\":{\"rocket\":{\"rating\":3,\"ratings\":1}}}");
+    EXPECT_EQ(ReportOf("auth0|a", "rocket", "other"), "");
+    ExpectCard("auth0|a", "rocket", gzip, sha);
     // Another user, and reading, are not held back.
     EXPECT_EQ(Call("PUT", "games/rocket/rating", "{\"stars\":3}", Token("auth0|b")).status, 200);
     // a's two uploads were stored, so the read finds the card despite a's upload limit.
